When the program crashes, the fatal line names the signal and, where known, the plug-in, but nothing about the fault itself. A null pointer, a write to read-only memory and runaway recursion all read "fatal signal SIGSEGV", so the log gives little to start from. For a genuine fault of a kind we recognise, the same line should go on to say where it happened, if the kernel gives an address, and what the cause was. A stack overflow should be named as such where the thread's stack limits are known. Signals that were merely sent, as by abort() or raise(), should keep today's wording, and the line should still end in a newline however long the plug-in's name is.

The fatal handler is installed through `sa_handler`, so it receives the signal number and nothing else. From that it builds one line in a 512-byte buffer: the program's short name, ": fatal signal ", the name found in `kFatal`, and " in the plug-in " with the name from `t_plugin_call` when there is one. The line goes to standard error and to the descriptor in `g_fatal_log`. Everything the kernel knows about the fault is dropped before our code runs.

That loss matters most for SIGSEGV. A plug-in that reads a field at offset 0x10 of a null pointer, one that writes to a read-only page and one that recurses without end leave the same text. The first question about a crash in the log is which of these it was, and the kernel has already answered it in `siginfo_t`, through `si_code` and `si_addr`. All we need is to ask for that structure with `SA_SIGINFO` and to translate it.

I considered printing a backtrace instead, since it would say more. The usual way to get one may load a library and allocate on first use, though, and this handler is deliberately limited to "write(2) alone, nothing that allocates". It must also work when the heap is what got corrupted. A table lookup and a small hexadecimal formatter respect that rule, so the handler gains no new system call.

The translation is a table, `kFaults`, keyed on both the signal and the code, because the same small code numbers mean different things for different signals. Each entry carries a short cause and says what the address is. For SIGSEGV and SIGBUS it is the memory that was touched, whereas for SIGFPE and SIGILL it is the faulting instruction. The line therefore says " at address " for the first group and " at instruction " for the second, so that nobody mistakes a code address for a bad pointer.

Signals that were sent need no special branch. `raise`, `kill` and `abort` deliver `si_code` values that are zero or negative, and no entry in the table has such a code. `append_fault` finds nothing and returns without writing. That is important for more than tidiness: in those cases the fields behind `si_addr` hold the sender's details, and printing them as an address would be wrong. An unfamiliar positive code gets the same treatment, so the line falls back to what it says today.

One positive code deserves its own entry. On x86-64, touching a non-canonical address, which is typical of a pointer overwritten with garbage, arrives as SIGSEGV with `SI_KERNEL` and a null `si_addr`. Printing "address 0x0" there would send the reader looking for a null pointer. The entry is marked `Where::kNowhere`, and the line says only " (address not known)".

The stack overflow case cannot be read from the code alone. A thread that runs into its guard page usually gets `SEGV_ACCERR`, while the main thread passing its limit usually gets `SEGV_MAPERR`, and both also occur for ordinary bad pointers. What distinguishes an overflow is that the address lies beside the lowest address of the running thread's stack. Comparing against the stack pointer from the third handler argument would also work, but the register has a different name on each architecture, so I prefer to compare against the stack's known end.

That end has to be found beforehand. `pthread_getattr_np` allocates, and for the main thread it reads /proc, so it has no place in a signal handler. `remember_stack_end` calls it in ordinary context and stores two plain numbers in `constinit thread_local` variables, following the pattern of `t_plugin_call`. It runs in `install_fatal_handlers` for the calling thread and at the top of `use_alternate_stack` for any thread that calls that function. The call comes before the early return there, so a thread that already has an alternate stack still gets its limits recorded.

The comparison accepts a distance on either side of the end. C libraries may differ on whether the reported stack includes the guard area, so the guard may lie just above or just below the reported address. Looking above is practically harmless, because ordinary accesses to usable stack memory do not fault. The distance is the thread's guard size but at least 64 KiB, since a function with a large frame can land some way beyond the first guard page. If the limits were never recorded, `near_stack_end` returns false and the ordinary cause is printed.

Take a plug-in named "example" that reads address 0x10 while the program's short name is "dravelin". Under the present lines the result is "dravelin: fatal signal SIGSEGV in the plug-in example". With the change it becomes "dravelin: fatal signal SIGSEGV in the plug-in example at address 0x10 (not mapped)". If the same process calls `abort()` outside a plug-in, both give "dravelin: fatal signal SIGABRT".

For an overflow, suppose the stack's lowest address is 0x7ffc3e5ff000 and the fault is at 0x7ffc3e5feff8. The distance is 8 bytes, well inside 64 KiB, so the line ends in " at address 0x7ffc3e5feff8 (stack overflow)". Today it ends right after the signal's name, or after the plug-in's name when one is set.

The longer text makes the buffer's limit more pressing. `append` stops silently when the space runs out, and at present the newline is appended under the same limit, so a very long plug-in name loses it and the next log entry runs on. The new details could push out the newline of a line that fits today. I therefore cap the text at one character less and append the newline under the full size. An overlong line is now cut to 510 characters plus the newline, where it used to be 511 characters without one. The details come after the plug-in's name, so they are the first thing cut.

Installing with `SA_SIGINFO` has to agree with the check just above it, which leaves a signal alone if that flag is set or its handler is not the default. A second call finds our own handler and skips it, as it does now, because the handler is already not `SIG_DFL`. `SA_RESETHAND` and `SA_ONSTACK` stay, so the handler still runs on the alternate stack, and `raise` or the repeated fault still ends the program by the same signal.

Tests should pin down the text in child processes. A read through a small invalid pointer should give "not mapped" with that address, a write to a read-only mapping should give "access not permitted", and deep recursion should give "stack overflow" both on the main thread and on one started after the handlers are installed. `raise(SIGSEGV)` should produce the old line exactly, which also protects existing checks that send the signal. A plug-in name longer than the buffer should still yield a line ending in a newline. The log descriptor should receive the same bytes as standard error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -65,35 +67,138 @@
 constexpr Fatal kFatal[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}, {SIGILL, "SIGILL"}};
 
+// What the address that comes with a fault is: none, the memory touched, or
+// the instruction that failed.
+enum class Where { kNowhere, kData, kInstruction };
+
+// The causes the kernel tells apart by si_code. A signal that was sent
+// (raise, kill, abort) has a code of zero or below and matches none.
+struct Fault {
+  int sig;
+  int code;
+  Where where;
+  const char* cause;
+};
+constexpr Fault kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, Where::kData, "not mapped"},
+    {SIGSEGV, SEGV_ACCERR, Where::kData, "access not permitted"},
+    // A non-canonical address on x86-64: si_addr is null and says nothing.
+    {SIGSEGV, SI_KERNEL, Where::kNowhere, "address not known"},
+    {SIGBUS, BUS_ADRALN, Where::kData, "misaligned"},
+    {SIGBUS, BUS_ADRERR, Where::kData, "no memory behind it"},
+    {SIGBUS, BUS_OBJERR, Where::kData, "hardware error"},
+    {SIGFPE, FPE_INTDIV, Where::kInstruction, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, Where::kInstruction, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, Where::kInstruction, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, Where::kInstruction, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, Where::kInstruction, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, Where::kInstruction, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, Where::kInstruction, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, Where::kInstruction, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, Where::kInstruction, "illegal operand"},
+    {SIGILL, ILL_ILLADR, Where::kInstruction, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, Where::kInstruction, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, Where::kInstruction, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, Where::kInstruction, "privileged register"},
+};
+
 // Room to run the handler on when the crash is a stack overflow.
 alignas(16) char g_alt_stack[64 * 1024];
 
 void append(char* line, std::size_t& at, std::size_t cap, const char* text) {
   for (; *text != '\0' && at + 1 < cap; ++text) line[at++] = *text;
+}
+
+// `value` as 0x and its hexadecimal digits, without leading zeros.
+void append_hex(char* line, std::size_t& at, std::size_t cap, std::uintptr_t value) {
+  char digits[2 + 2 * sizeof value + 1] = {};
+  std::size_t first = sizeof digits - 1;
+  do {
+    digits[--first] = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  } while (value != 0);
+  digits[--first] = 'x';
+  digits[--first] = '0';
+  append(line, at, cap, digits + first);
 }
 
 // The plug-in whose code this thread runs (PluginCall); trivially
 // initialised, so the handler reads it without a call.
 constinit thread_local const char* t_plugin_call = nullptr;
 
+// The lowest address of this thread's stack (0 until known), and how far
+// from it a fault still counts as a stack overflow; trivially initialised
+// for the same reason.
+constinit thread_local std::uintptr_t t_stack_end = 0;
+constinit thread_local std::uintptr_t t_stack_reach = 0;
+
+// The least such distance: a large frame can land beyond the first guard page.
+constexpr std::uintptr_t kLeastReach = 64 * 1024;
+
+// Notes where the calling thread's stack ends, ahead of any fault:
+// pthread_getattr_np allocates, so the handler cannot ask.
+void remember_stack_end() noexcept {
+  if (t_stack_end != 0) return;
+  pthread_attr_t attr;
+  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return;
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  std::size_t guard = 0;
+  if (::pthread_attr_getstack(&attr, &lowest, &size) == 0 && ::pthread_attr_getguardsize(&attr, &guard) == 0) {
+    t_stack_reach = std::max<std::uintptr_t>(guard, kLeastReach);
+    t_stack_end = reinterpret_cast<std::uintptr_t>(lowest);
+  }
+  ::pthread_attr_destroy(&attr);
+}
+
+// Whether a fault at `address` is this thread running out of stack. Both
+// sides of the end count: the guard may be reported as part of the stack.
+bool near_stack_end(std::uintptr_t address) {
+  if (t_stack_end == 0) return false;
+  const std::uintptr_t distance = address > t_stack_end ? address - t_stack_end : t_stack_end - address;
+  return distance <= t_stack_reach;
+}
+
 // The fatal line's second file (set_fatal_log).
 std::atomic<int> g_fatal_log{-1};
 
-void on_fatal_signal(int sig) {
+// Where the fault happened and why, as " at address 0x10 (not mapped)";
+// nothing for a signal that was sent or a code that kFaults lacks.
+void append_fault(char* line, std::size_t& at, std::size_t cap, const siginfo_t& info) {
+  const Fault* fault = nullptr;
+  for (const Fault& f : kFaults)
+    if (f.sig == info.si_signo && f.code == info.si_code) fault = &f;
+  if (fault == nullptr) return;
+  const char* cause = fault->cause;
+  if (fault->where != Where::kNowhere) {
+    const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    append(line, at, cap, fault->where == Where::kData ? " at address " : " at instruction ");
+    append_hex(line, at, cap, address);
+    if (fault->sig == SIGSEGV && near_stack_end(address)) cause = "stack overflow";
+  }
+  append(line, at, cap, " (");
+  append(line, at, cap, cause);
+  append(line, at, cap, ")");
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   remove_registered_files();
   // One line naming the signal; write(2) alone, nothing that allocates.
   const char* name = "a fatal signal";
   for (const Fatal& f : kFatal)
     if (f.sig == sig) name = f.name;
   char line[512];
+  // One less for the text, so that a line cut short still gets its newline.
+  constexpr std::size_t kTextCap = sizeof line - 1;
   std::size_t at = 0;
-  append(line, at, sizeof line, program_invocation_short_name);
-  append(line, at, sizeof line, ": fatal signal ");
-  append(line, at, sizeof line, name);
+  append(line, at, kTextCap, program_invocation_short_name);
+  append(line, at, kTextCap, ": fatal signal ");
+  append(line, at, kTextCap, name);
   if (const char* plugin = t_plugin_call) {
-    append(line, at, sizeof line, " in the plug-in ");
-    append(line, at, sizeof line, plugin);
-  }
+    append(line, at, kTextCap, " in the plug-in ");
+    append(line, at, kTextCap, plugin);
+  }
+  append_fault(line, at, kTextCap, *info);
   append(line, at, sizeof line, "\n");
   (void)!::write(STDERR_FILENO, line, at);
   if (const int log = g_fatal_log.load(std::memory_order_relaxed); log >= 0) (void)!::write(log, line, at);
@@ -170,6 +275,7 @@
     alt.ss_size = sizeof g_alt_stack;
     (void)::sigaltstack(&alt, nullptr);
   }
+  remember_stack_end();
   give_new_threads_alternate_stacks();
   for (const Fatal& f : kFatal) {
     // A handler someone else installed (a sanitizer's, a debugger's) stays.
@@ -177,11 +283,11 @@
     if (::sigaction(f.sig, nullptr, &old) != 0 || (old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL)
       continue;
     struct sigaction act {};
-    act.sa_handler = on_fatal_signal;
+    act.sa_sigaction = on_fatal_signal;
     ::sigemptyset(&act.sa_mask);
     for (const Fatal& other : kFatal) ::sigaddset(&act.sa_mask, other.sig);
     for (const int other : kEndingSignals) ::sigaddset(&act.sa_mask, other);
-    act.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    act.sa_flags = SA_RESETHAND | SA_ONSTACK | SA_SIGINFO;
     ::sigaction(f.sig, &act, nullptr);
   }
 }
@@ -207,6 +313,8 @@
 }  // namespace
 
 void use_alternate_stack() noexcept {
+  // Also for a thread that has an alternate stack already.
+  remember_stack_end();
   stack_t current{};
   if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
   const long wanted = ::sysconf(_SC_SIGSTKSZ);
